The `project` command of stereoquill-cli can write a .kst file but offers no way to look inside one. A project's point pairs and animation settings therefore cannot be checked from a script, and the pairs cannot be taken out again as text. Please add `project show IN`, which prints the project on standard output: the two image paths as the program resolves them, the frame count, the animation type, the high-precision and antialiasing settings, the number of points, and the pairs themselves. The output must be accepted as it stands by `project create --points`. A read error should name the file.

Today `SetupProjectCommand` registers `create` as the only subcommand under `project`, and the comment above `require_subcommand(1)` says as much. `CreateProject` ends in `file.SaveToFile(options.Output)`, and nothing on the command line reads such a file back. Someone who wants to know which pairs a .kst file holds has to open it in the full program. The file cannot simply be read as text either, because the current format sends its fields through an LZ77 stream.

The parts needed for reading already exist. `TProjectFile` has `LoadFromFile`, the counterpart of the save call, and the header for point pairs declares `FormatPointPairs`, which writes one "x1 y1 x2 y2" line per pair. That is the form the `--points` option accepts, and there "#" starts a comment that runs to the end of the line. So I can print the paths and settings as "#" lines and let the pairs follow as plain lines. The whole output is then a valid points file, and no second switch is needed to leave the settings out.

I considered an option on `create` that reads an existing project, but it would mix reading with a command whose positional argument is the file to write. I also considered an output file option for the new subcommand. Shell redirection covers that need, and it spares me the question of replacing a file safely. A separate `show` subcommand with one required argument, `IN`, is the smallest thing that does the job. `require_subcommand(1)` still demands exactly one subcommand, so `project` alone keeps failing, and only the comment that mentions `create` has to change.

Take a project written by `project create p.kst` with no options, so that it has 25 frames, animation 0, high precision 1 and antialiasing 0. Under the present lines `project show p.kst` is a parse error, because `show` is not a known subcommand. Under the new ones it prints "# image1: " and "# image2: " with nothing after the blank, then "# frames: 25", "# animation: 0", "# highprecision: 1", "# antialiasing: 0" and "# points: 0", and no further line. If the project had been created with a points file holding the line "10 20 12 20", the count line would read "# points: 1" and "10 20 12 20" would follow it. The labels match the option names of `create`, so a reader can see which option sets which value.

The image paths need some care. `LoadFromFile` returns them resolved rather than exactly as stored: a bare file name is taken relative to the project's folder, and a path that does not exist is replaced by a file of the same name in that folder. Reading the raw paths would mean going through `LoadFromStream` and opening a stream by hand. For a person checking a project, the location the image opens from is at least as useful, so I print the resolved path and say so in a comment at the registration.

A path is arbitrary text, and a line break inside it could end the "#" line early and leave the rest to be read as a pair. I pass both paths through `EscapeControlBytes`, which writes control bytes as \xNN. A line break should be covered by that, but a test ought to confirm it. A "#" inside a path is harmless, since the line is already a comment, and a percent sign is harmless because the path is an argument to `Format` and not its format string.

The two switches are stored as `uint8_t`. I convert them to `int` before formatting, so they print as 0 or 1 and cannot be taken for characters. An older project that ends just before the antialiasing byte also works: the loader keeps the value already present, and a fresh `TProjectFile` starts with antialiasing off, so the output says 0.

For a missing file I use `CLI::ExistingFile` on the argument, which rejects the name during parsing, in keeping with the range checks on the options of `create`. A damaged file passes that check and fails in the loader with a text such as "Error reading file", which does not say which file is meant. I catch `EInOutError` around the load and throw it again with the file name and a colon in front. If some stream error already contains the name, it will appear twice, which I accept.

The text is built completely before any of it is written, so a failed load leaves standard output empty. I then write it with `std::fwrite` and flush at once, and raise "Write error" if either step fails. Without the explicit flush, a full disk behind a redirection would probably go unnoticed until the process ends. This needs `<cstdio>`, which joins the standard includes at the top.

A test should create a project with a few pairs and settings other than the defaults, run `show`, and compare the whole text. It should then pass that text to `create --points` and check that the second project shows the same pairs. Further cases worth having are a project without points, a truncated file whose message must begin with its name, and a file name that does not exist. The `create` command keeps its options and its behaviour, so I expect its present tests to hold as they are.

@@ -1,5 +1,7 @@
 // stereoquill-cli project create: writes a correspondence project file.
+// stereoquill-cli project show: prints the contents of one as text.
 #include <climits>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,6 +27,10 @@
   int32_t Animation = 0;
   int HighPrecision = 1;
   int Antialiasing = 0;
+};
+
+struct TShowOptions {
+  std::string Input;
 };
 
 // A relative image path as given (from the current folder) turned relative to the
@@ -61,9 +67,43 @@
   file.SaveToFile(options.Output);
 }
 
+// The project as text that "project create --points" reads back: the image paths and the settings
+// stand in '#' comment lines, and the point pairs follow, one per line.
+std::string ProjectText(const TProjectFile& file) {
+  const CorrespondenceProject& project = file.Project;
+  std::string text;
+  // A path may hold any byte; with control bytes escaped it cannot end its comment line early.
+  text += Format("# image1: %s\n", EscapeControlBytes(file.Image1Path));
+  text += Format("# image2: %s\n", EscapeControlBytes(file.Image2Path));
+  // The labels are the names of the options that set these values in "project create".
+  text += Format("# frames: %d\n", project.FrameCount);
+  text += Format("# animation: %d\n", project.AnimationType);
+  // Widened to int, so that the bytes print as numbers and not as characters.
+  text += Format("# highprecision: %d\n", static_cast<int>(project.HighPrecisionRender));
+  text += Format("# antialiasing: %d\n", static_cast<int>(project.Antialiasing));
+  text += Format("# points: %d\n", project.PointCount);
+  text += FormatPointPairs(project.ValidPoints());
+  return text;
+}
+
+void ShowProject(const TShowOptions& options) {
+  TProjectFile file;
+  try {
+    file.LoadFromFile(options.Input);
+  } catch (const EInOutError& error) {
+    // A text such as "Error reading file" does not say which file is meant.
+    throw EInOutError(options.Input + ": " + error.what());
+  }
+  const std::string text = ProjectText(file);
+  // Flushed here, so that a full disk behind a redirection is reported and not lost at exit.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+    throw EInOutError("Write error");
+  }
+}
+
 void SetupProjectCommand(CLI::App& app) {
   auto* project = app.add_subcommand("project", "Work with correspondence project files (.kst)");
-  // "project" given alone, without "create", fails parsing.
+  // "project" given alone, without "create" or "show", fails parsing.
   project->require_subcommand(1);
   auto* create = project->add_subcommand("create", "Write a project file from two image paths and point pairs");
   auto options = std::make_shared<TCreateOptions>();
@@ -82,6 +122,12 @@
   create->add_option("--antialiasing", options->Antialiasing, "Antialiasing 0 or 1 (default 0)")
       ->check(CLI::Range(0, 1));
   create->callback([options] { CreateProject(*options); });
+
+  // The image paths shown are the resolved ones, which may differ from those stored in the file.
+  auto* show = project->add_subcommand("show", "Print a project file as text that \"create --points\" accepts");
+  auto showOptions = std::make_shared<TShowOptions>();
+  show->add_option("IN", showOptions->Input, "Project file to read (.kst)")->required()->check(CLI::ExistingFile);
+  show->callback([showOptions] { ShowProject(*showOptions); });
 }
 
 const bool registered = RegisterCommand(SetupProjectCommand);
